When the desktop opener fails, the error often says too little to act on. If xdg-open exits without writing anything to stderr, the user or the log gets a bare exit status such as 3, although the xdg-open manual gives statuses 1 to 4 a meaning. If the opener is ended by the time limit, the error does not say how long the limit was.

Please have these errors explain a silent xdg-open status in words and state the time limit that ran out. Text the opener writes itself must still appear as it does now, and other opener programs must not get xdg-open's meanings.

`XdgOpener::Run` handles a started program that ended badly by wrapping `result->error` with the action and the program name, and by appending the trimmed stderr text when there is any. This works well when the opener explains itself. When it stays silent, the error's own text is all that remains, and for a normal exit that is just a status number. The shell logs or returns this error when a link fails to open, so that number is also what somebody reading the log has to work with.

The information needed to do better is already in reach. `ProcessResult` carries `exit_code`, and the xdg-open manual documents four failures: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Status 3 matters most, because it points at the desktop setup and not at the address. The time limit is known too, since `options_.timeout` is passed to `WithTimeout` a few lines above the error handling, yet the failure text built here never includes it.

Suppose `OpenURL` passes a valid address and xdg-open exits with status 3 and an empty stderr. Today the text is "open in the browser: xdg-open: exit status 3". With the new lines it becomes "open in the browser: xdg-open: exit status 3 (it did not find a program it needs)". If the same run writes "no browser" to stderr, both versions give "open in the browser: xdg-open: exit status 3: no browser", because the program's own words are more specific than a general description of the status.

A time limit differs from an exit status in that stderr output does not make the explanation redundant. An opener can print a warning and then hang, and the warning alone could be mistaken for the cause. So I add the limit whether or not there is stderr text, and I put it last, in parentheses. With a limit of 30 seconds the text ends in "(stopped at the time limit of 30s)". `base::MillisecondsText` already writes durations in that form, so I don't need a formatter of my own. I recognise the case with `base::Is` against `DeadlineExceeded()`, which is what the process runner documents for a time limit.

The program is configurable, so the status meanings cannot apply to whatever happens to run. Another opener may use 3 for something quite different, and a confident wrong explanation is worse than a bare number. I therefore compare the last name of `options_.program` with "xdg-open", which covers both the bare name and a full path such as "/usr/bin/xdg-open". The time limit is ours and not the program's, so that explanation applies to any opener.

I considered replacing the exit status with the words, but the number is what one looks up in the manual, and callers may already search for the existing text. Appending keeps the current text as a prefix. The new text goes through `base::WithText`, as the stderr text does already, so the cause stays in the chain and a caller can still find an `ExitError` or the deadline error. When there is neither stderr text nor an explanation, the wrapped error is returned just as it is now.

A program ended by a signal has `exit_code` -1, which falls into the default branch and gets no explanation; its error already names the signal. Statuses the manual leaves undefined, such as 127, are treated the same way. Stderr that holds just blanks trims to nothing, so it counts as silence and the status is explained. A run that could not be carried out at all still returns earlier with its own error.

A test with a fake runner should pin down the exact text for a silent status 3, the unchanged text when stderr is present, the absence of an explanation for a program with another name, and the full path to xdg-open. For the time limit it should check both that the text contains the configured duration and that `base::Is` still finds `DeadlineExceeded()`, with and without stderr output.

@@ -2,8 +2,8 @@
  * Hands web addresses and folders to a desktop opener program, turning away what fails its checks
  * before any process is started. Both public entry points validate first and then meet in Run,
  * which starts the configured program with a single argument and folds a failed start or a bad
- * exit into one error. An address goes through exactly as given, while a folder is turned into a
- * file URI.
+ * exit into one error, explained where the program itself said too little. An address goes through
+ * exactly as given, while a folder is turned into a file URI.
  */
 #include "system/desktop/opener.h"
 
@@ -21,10 +21,40 @@
 // In bytes: 16 << 10 is 16384, and an address of exactly that size still passes.
 constexpr size_t kMaxAddress = 16 << 10;
 
+// The program whose exit statuses XdgOpenStatusText knows; another opener may mean something else
+// by the same numbers.
+constexpr std::string_view kXdgOpen = "xdg-open";
+
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The failures that the xdg-open manual gives an exit status, in words; "" for any other status.
+std::string_view XdgOpenStatusText(int exit_code) {
+  switch (exit_code) {
+    case 1:
+      return "it did not accept its arguments";
+    case 2:
+      return "it did not find the file";
+    case 3:
+      return "it did not find a program it needs";
+    case 4:
+      return "the action failed";
+    default:
+      return "";
+  }
+}
+
+// What to add to the error of a failed run, or "". The time limit is always worth naming; an exit
+// status is explained only when the program was silent, since its own words say more.
+std::string FailureHint(const XdgOpenerOptions& options, const system::ProcessResult& result, bool silent) {
+  if (base::Is(result.error, base::DeadlineExceeded())) {
+    return fmt::format("stopped at the time limit of {}", base::MillisecondsText(options.timeout));
+  }
+  if (!silent || base::BaseName(options.program) != kXdgOpen) return "";
+  return std::string(XdgOpenStatusText(result.exit_code));
 }
 
 }  // namespace
@@ -102,15 +132,19 @@
   po.stderr_cap = 4096;
   base::ScopedContext limited = base::WithTimeout(base::Context::Background(), options_.timeout);
   // Failure comes in two layers: no result means the run itself could not be carried out, while
-  // result->error describes how a started program ended, and only then is there stderr text to
-  // add.
+  // result->error describes how a started program ended, and only then is there stderr text or a
+  // hint to add.
   auto result = options_.runner->Run(limited.ctx(), po);
   if (!result) return base::Wrap(result.error(), what);
   if (result->error) {
     std::string detail(base::TrimSpace(result->stderr_bytes));
     base::Error err = base::Wrap(result->error, fmt::format("{}: {}", what, options_.program));
-    if (!detail.empty()) err = base::WithText(err, err.Text() + ": " + base::EscapeForLog(detail));
-    return err;
+    std::string hint = FailureHint(options_, *result, detail.empty());
+    if (detail.empty() && hint.empty()) return err;
+    std::string text = err.Text();
+    if (!detail.empty()) text += ": " + base::EscapeForLog(detail);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return base::WithText(err, std::move(text));
   }
   return {};
 }
